The UPnP tests against the real media server check too little. Manufacturer and model name need only be non-empty and the unique device name need only start with "uuid:", so a mixed-up field would pass. Please hold these three against the server's own description. Also cover the raw SSDP answer, searches for everything, for the device's UDN and for its ContentDirectory service, and a search after the server has ended, which must find nothing. The server's process must be safe to end mid-test, and a pid already waited for must not be signalled.

The checks on the first search are weakest where the server itself chooses the values. For the manufacturer and the model name the present lines ask only that the text is not empty, and for the unique device name only that "uuid:" stands at position 0. These are fair checks when the expected text is unknown to the test, but they say little about whether each getter gives the right field.

Suppose the description gives a manufacturer "A" and a model name "B", and the program stores "B" in both records. The present lines read "B" twice, find it non-empty twice and pass. If the same getters are compared with the description, the manufacturer check sees "B" against "A" and fails, while the model name check still passes. The failure then points at the field that is wrong.

I do not want to write the package's manufacturer and model texts into the test, because another packaged version may change them. The server already publishes the truth at the URL that WaitReady polls, so I fetch that document directly and parse it with ParseDeviceDescription. The expected values then follow the installed server. The existing non-empty checks stay, because two empty strings would also compare equal.

This comparison has a limit that I accept. The direct read probably goes through the same parser that the search uses, so a fault in the parser itself could give the same wrong value on both sides. What it does pin down is the path from the parsed description through the stored record to each getter. The description is fetched without any search, so a fault in the discovery step cannot shape the expected values.

The second gap is the wire. A device count shows that the whole chain worked, but not what the server said in its SSDP answer. I call SsdpSearch directly and look at the single answer: its sender, its ST, its USN and its location. The search sends its request twice and drops answers with a location already seen, so one server must give exactly one entry even when it answers both requests.

For the location I parse the text and check that its host is the sender's address and its port is 8200, rather than comparing the whole string. What matters to the finder is that the URL names the address that answered, since it does not fetch other locations. The test then reads the description from that announced location, which proves that the URL is usable. The USN must be the UDN from that document, followed by "::" and the root device target, which is the form UPnP prescribes.

The third gap is the search target. UPnP also obliges a device to answer for ssdp:all, for its own UDN and for each service type it offers. None of these targets is a device type, so ParseDeviceDescription reads the root device for them. For ssdp:all a real server sends several answers, one per thing it advertises, and all of them name one location. The expected result is therefore one device, with the described UDN, the type in kMediaServer and the name "netns-peer".

I run these three targets through FindUpnpDevices and not through a device object. That way each target gets a fresh result vector and no process-wide search state has to be reset between rounds. A SCOPED_TRACE with the target tells which round failed. All the direct searches take their options from the tuning currently in force, so they use the same timing as the searches made through a device object.

The last gap is a server that goes away. Searching for something the server does not offer shows filtering, but it does not show that a device which was found before disappears from the records once it has left. For this the test finds one device, ends the server, resets the search state and searches again. The second search must still return S_OK, because finding nothing is not a failure, and the count must be 0.

At present only the destructor can end the server: it sends SIGTERM and waits, and then the folder is removed. I move the signal and the wait into a public Stop that the destructor calls first, so the order that protects the folder is kept. Killing the process from the test body instead would need access to m_pid and would leave the destructor with a stale value. Stop sets m_pid to -1 once the wait is over, so the later call from the destructor returns at once.

That makes m_pid mean a child that still has to be waited for, and WaitReady has to respect this too. Take a server with pid 4321 that exits during startup. Today waitpid with WNOHANG returns 4321, WaitReady returns false, and m_pid stays 4321. The destructor then sends SIGTERM to 4321, although that child is already reaped and the number may belong to another process. With the new lines m_pid becomes -1 before WaitReady returns false, and the destructor signals nothing.

The guard against a missing child must still come before waitpid, because waitpid with -1 would take any child of the test program. I split the condition into two statements for this reason: the first returns when there is no child, and the second reaps the child and forgets the pid. After a Stop, WaitReady also returns false through the first statement. While the child runs, waitpid gives 0 and the polling continues as it does now.

Waiting in Stop is essential for the new test as well as for the folder. If it only sent the signal, the server could still answer the next search during its shutdown, and the count would sometimes be 1. After waitpid has returned, the process and its sockets are gone. The cost of the new tests is a few more search windows, which I find acceptable for checks against a real peer, and they need no fixture beyond the one that already starts a server for each test.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/ssdp.h"
 #include "platform/thread.h"
 #include "platform/upnp_finder.h"
 #include "upnp_test_support.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* kMinidlna = "/usr/sbin/minidlnad";
 constexpr const char* kMediaServer = "urn:schemas-upnp-org:device:MediaServer:1";
+// A service that every media server offers.
+constexpr const char* kContentDirectory = "urn:schemas-upnp-org:service:ContentDirectory:1";
+constexpr const char* kDescriptionUrl = "http://127.0.0.1:8200/rootDesc.xml";
 
 // minidlnad in the foreground, with its files in a folder of its own; ended by its pid.
 class Minidlna {
@@ -61,25 +68,34 @@
       _exit(127);
     }
   }
+  // Ends the server and waits for its end, so it answers no search afterwards. Does nothing when
+  // there is no child to wait for. The folder stays until the destructor.
+  void Stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+  }
   ~Minidlna() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      int status = 0;
-      // Waits for the server to end before its folder is removed, so it no longer writes there.
-      waitpid(m_pid, &status, 0);
-    }
+    // Before its folder is removed, so the server no longer writes there.
+    Stop();
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
   }
   // Waits until its description answers over HTTP.
   bool WaitReady(uint32_t timeoutMs) {
-    const platform::HttpUrl url = *platform::ParseHttpUrl("http://127.0.0.1:8200/rootDesc.xml");
+    const platform::HttpUrl url = *platform::ParseHttpUrl(kDescriptionUrl);
     const uint32_t start = platform::GetTickCount();
     while (platform::TicksSince(start) < timeoutMs) {
       // waitpid with WNOHANG gives 0 while the child runs. The test of m_pid comes first because
       // waitpid(-1) would take any child of the program.
-      if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) != 0) return false;  // it has ended
+      if (m_pid <= 0) return false;
+      if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        m_pid = -1;  // it has ended, and its pid may go to another process
+        return false;
+      }
       if (platform::HttpGetBounded(url, 500, platform::kMaxDescriptionBytes)) return true;
       platform::SleepMs(50);
     }
@@ -104,6 +120,15 @@
   }
   // Built with the fixture, so each test has its own minidlnad, already forked when SetUp runs.
   Minidlna server;
+
+  // The timing of the process's searches, for the searches a test makes without a device object.
+  static platform::UpnpFindOptions FindOptions() { return CUPnPDeviceSeeker::CurrentTuning().find; }
+  // The root device of the description at url, read without a search: what a search must report.
+  static std::optional<platform::UpnpDeviceInfo> Described(const platform::HttpUrl& url) {
+    const auto xml = platform::HttpGetBounded(url, FindOptions().fetchTimeoutMs, platform::kMaxDescriptionBytes);
+    if (!xml) return std::nullopt;
+    return platform::ParseDeviceDescription(*xml, platform::kSsdpRootDevice, url);
+  }
 };
 
 TEST_F(UpnpPeer, FindsTheMediaServerAndReadsItsDescription) {
@@ -119,6 +144,12 @@
   EXPECT_EQ(Read(*dev, &CNetDevice::GetUPnP_UniqueDeviceName, 0).text.rfind("uuid:", 0), 0u);
   EXPECT_FALSE(Read(*dev, &CNetDevice::GetUPnP_Manufacturer, 0).text.empty());
   EXPECT_FALSE(Read(*dev, &CNetDevice::GetUPnP_ModelName, 0).text.empty());
+  // The server chooses these texts itself, so its own description says what they must be.
+  const auto described = Described(*platform::ParseHttpUrl(kDescriptionUrl));
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(Read(*dev, &CNetDevice::GetUPnP_UniqueDeviceName, 0).text, described->udn);
+  EXPECT_EQ(Read(*dev, &CNetDevice::GetUPnP_Manufacturer, 0).text, described->manufacturer);
+  EXPECT_EQ(Read(*dev, &CNetDevice::GetUPnP_ModelName, 0).text, described->modelName);
 }
 
 // The first search shows that the server answers, so the zero for a printer comes from the type
@@ -134,4 +165,48 @@
   EXPECT_EQ(dev->GetUPnP_DeviceCounts(), 0);
 }
 
+// The request goes out twice, but answers with one location count once.
+TEST_F(UpnpPeer, AnswersOnceFromTheAddressItsLocationNames) {
+  std::vector<platform::SsdpAnswer> answers;
+  ASSERT_TRUE(platform::SsdpSearch(platform::kSsdpRootDevice, FindOptions().search, &answers));
+  ASSERT_EQ(answers.size(), 1u);
+  const platform::SsdpAnswer& answer = answers[0];
+  EXPECT_EQ(answer.sender, "127.0.0.1");
+  EXPECT_EQ(answer.reply.st, platform::kSsdpRootDevice);
+  const auto location = platform::ParseHttpUrl(answer.reply.location);
+  ASSERT_TRUE(location.has_value()) << answer.reply.location;
+  EXPECT_TRUE(platform::SameIPv4Host(location->host, answer.sender)) << answer.reply.location;
+  EXPECT_EQ(location->port, 8200);
+  const auto described = Described(*location);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(answer.reply.usn, described->udn + "::" + platform::kSsdpRootDevice);
+}
+
+// The server answers ssdp:all once for each thing it offers, yet it is one device.
+TEST_F(UpnpPeer, IsOneDeviceForAllForItsUdnAndForItsService) {
+  const auto described = Described(*platform::ParseHttpUrl(kDescriptionUrl));
+  ASSERT_TRUE(described.has_value());
+  for (const std::string& target :
+       {std::string(platform::kSsdpAll), described->udn, std::string(kContentDirectory)}) {
+    SCOPED_TRACE(target);
+    std::vector<platform::UpnpDeviceInfo> found;
+    ASSERT_TRUE(platform::FindUpnpDevices(target, FindOptions(), &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].udn, described->udn);
+    EXPECT_EQ(found[0].deviceType, kMediaServer);
+    EXPECT_EQ(found[0].friendlyName, "netns-peer");
+  }
+}
+
+TEST_F(UpnpPeer, FindsNothingOnceTheServerHasEnded) {
+  auto dev = NewDevice();
+  ASSERT_EQ(dev->SearchIPCamByUPnP(nullptr), S_OK);
+  ASSERT_EQ(dev->GetUPnP_DeviceCounts(), 1);
+
+  server.Stop();
+  CNetDevice::ResetUPnPSearchingStuff();
+  ASSERT_EQ(dev->SearchIPCamByUPnP(nullptr), S_OK);
+  EXPECT_EQ(dev->GetUPnP_DeviceCounts(), 0);
+}
+
 }  // namespace
